TreadDbf can read blank fields as empty through `blankIsEmpty`, but its tests cover that setting thinly. One case turns it on, before opening, for a table without a date field. Number fields filled with asterisks are untested, and so are a blank yes/no under the default and a change of the setting on an open reader. Please extend the TreadDbf tests to cover these, with single-field and whole-row reading agreeing under either setting, also for a file cut short. The two readings are easy to confuse, and a mix-up would turn missing values into zeros. Existing checks must stay.

The reader has a public member `blankIsEmpty`, off by default. When it is off, a blank number reads as zero with the column's decimals and a blank yes/no reads as "N". When it is on, a blank field reads as an empty text whatever its type, and a number field full of asterisks counts as blank as well. That is a promise with two sides, and the tests should hold both of them in place.

The case `BlankFieldsReadAsEmptyWhenAsked` covers one side only. It sets `blankIsEmpty` to true before `setfname`, reads two rows and expects `{"", "", "", ""}` and `{"x", "0.50", "0", "F"}`. Its table has the fields NAME, N, I and OK, which are text, two numbers and a yes/no. The comment above it speaks of blank fields of every type, yet the table has no date field, so the comment claims more than the case checks.

The other cases read with the setting off. `AWholeRowReadsAsItsFieldsOneByOne` ends by expecting "0.00" and "0" for the two blank numbers of row 0, and `ValuesComeBackAsStored` expects "0" from `getString(3, 1)`. These checks are right, but they stop at the default. A fault that appears only after the setting is changed on an open reader would pass all of them.

The starred number is the input most likely to be handled wrongly. Tdbf writes asterisks when a number does not fit its field, so such fields do occur in real tables. A reader that tests only for spaces would hand the asterisks through as text. A reader that treats them as blank under one setting only would be just as wrong, and harder to notice.

I take a concrete row: NAME holds "y", N and I hold only asterisks, and OK holds "T". With the setting off I expect `{"y", "0.00", "0", "T"}`, and with it on `{"y", "", "", "T"}`. The present cases contain no such row, so neither result is pinned. A fully blank row in the same table gives `{"", "0.00", "0", "N"}` when off and four empty texts when on. That also pins the "N" of a blank yes/no.

I want both expectations checked on one open reader, with the setting going off, on and off again. The last step matters because it shows that turning the option on leaves nothing behind. Two separate readers, each set before opening, would be simpler, but they would miss a value kept from an earlier reading. Calling code can assign the member at any time, so the switch is a legitimate use and deserves a defined result.

The starred row needs asterisks in the file, and there are two ways to get them. I could ask Tdbf to store a number that is too long and rely on its refusal. That would make a test of the reader depend on how the writer fills the field. I prefer to patch the bytes directly, which is how this file already prepares its damaged tables.

The position for the patch follows from the header and the field widths. Bytes 8 and 9 hold the header length, and bytes 10 and 11 hold the record length. Row 2 therefore starts at the header length plus two record lengths. The flag byte takes 1 byte and NAME takes 8, so N begins 9 bytes into the record. N and I are 6 and 4 bytes wide and lie next to each other, so 10 asterisks fill both and leave OK alone.

Several cases now need the same thing: read a table whole, and confirm that `getRowValues` and `getString` agree for each field. The loop at the end of `BlankFieldsReadAsEmptyWhenAsked` does this by indexing into `want` with several casts. Copying it would be noisy, so I move the reading into a small helper in the fixture. The helper returns the rows and compares the two ways of reading as it goes.

The helper must not set `blankIsEmpty` itself. If it did, `BlankFieldsReadAsEmptyWhenAsked` would no longer show that a value set before `setfname` survives the opening, because the helper would set it again afterwards. So the helper reads under whatever setting the reader has, and each case makes its choice visibly. The old loop compared both readings with `want`. The new form compares them with each other and the whole-row result with `want`, which is equally strict, and it also catches a wrong row count.

For the missing type I add a WHEN date field at the end of that table, so that the column numbers already used there keep their meaning. Row 0 then expects five empty texts, and row 1 expects "20230707" after its "F". The written 0 stays in row 1, since telling a real zero from a blank is the purpose of the option. The comment that speaks of four types has to change with the table.

`ValuesComeBackAsStored` is a good place for a short check as well, because its row 1 is blank in a table with text, a date and two numbers. After the default checks I turn the option on and expect an empty text from each column of row 1. I also read "Straße £" and "20230707" from row 0 again, because the option must leave stored values alone. The requests outside the table come before the switch and keep their expectations.

The cut file is the remaining edge. `AWholeRowReadsAsItsFieldsOneByOne` compares the two ways of reading for each cut, but only under the default. I repeat the comparison there with the option on and expect row 0 to be `{"Straße £", "20230707", "", ""}`. For what the cut leaves of the last row I assert only that both ways agree, which is the property this case is about. I do not fix a text for it.

One point I leave open on purpose is the blank date under the default setting. The reader's description names defaults for numbers and yes/no and says nothing about a blank date. It is probably an empty text, but I would rather not turn a guess into a requirement. For that reason the table of the switching case has no date field. The reader itself does not change, so anything that uses TreadDbf gets the results it gets today.

@@ -2,8 +2,9 @@
  * Checks TreadDbf, which reads dBase tables, against files written through Tdbf or altered byte by
  * byte. Each case makes a table, fills it in an inner block so that the writer is gone before the
  * file is read or patched, and then compares the reader's values by field, by row and by search.
- * Rows and columns count from 0. Requests outside the table, blank fields, flagged rows and
- * damaged files must give defined results.
+ * Rows and columns count from 0. Requests outside the table, flagged rows and damaged files must
+ * give defined results, and so must blank fields, whether or not the reader is asked to give them
+ * as empty.
  */
 #include "DbfTestSupport.h"
 
@@ -12,7 +13,26 @@
 namespace qv::test::TreadDbf_test {
 namespace {
 
-class TreadDbfTest : public DbfFixture {};
+class TreadDbfTest : public DbfFixture {
+protected:
+    using Trows = std::vector<std::vector<std::string>>;
+
+    // The rows of the table as getRowValues gives them, each checked against getString field by
+    // field. The reader's blankIsEmpty is left as the case has set it.
+    [[nodiscard]] static Trows readRows(TreadDbf& r) {
+        Trows rows;
+        for (int32_t row = 0; row < r.records(); ++row) {
+            std::vector<std::string> values;
+            r.getRowValues(row, values);
+            std::vector<std::string> oneByOne;
+            for (int32_t c = 0; c < r.getcols(); ++c)
+                oneByOne.push_back(r.getString(c, row));
+            EXPECT_EQ(values, oneByOne) << "row " << row;
+            rows.push_back(values);
+        }
+        return rows;
+    }
+};
 
 TEST_F(TreadDbfTest, ReadsRowsWhileTheFileIsOpenElsewhere) {
     const std::string file = makeLetters("r.dbf", 5);
@@ -68,6 +88,41 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
+// One open reader, its blankIsEmpty switched between readings, over a blank row, a filled row and
+// a row whose numbers are asterisks, as a number too long for its field is stored.
+TEST_F(TreadDbfTest, BlankAndStarredFieldsFollowTheSettingOfAnOpenReader) {
+    const std::string file = makeTable(
+        "s.dbf", {{"NAME", "C", 8, 0}, {"N", "N", 6, 2}, {"I", "N", 4, 0}, {"OK", "L", 1, 0}});
+    {
+        Tdbf t;
+        t.setfname(file);
+        for (int i = 0; i < 3; ++i)
+            t.addrow();
+        t.setStringValue(0, 1, "x");
+        t.setStringValue(1, 1, "0.50");
+        t.setStringValue(2, 1, "0");
+        t.setStringValue(3, 1, "F");
+        t.setStringValue(0, 2, "y");
+        t.setStringValue(3, 2, "T");
+    }
+    // N and I follow the flag byte and the 8 bytes of NAME. They take 6 and 4 bytes, so 10
+    // asterisks fill both in row 2.
+    std::string bytes = readBytes(file);
+    bytes.replace(u16(bytes, 8) + 2 * u16(bytes, 10) + 1 + 8, 10, 10, '*');
+    writeBytes(file, bytes);
+
+    const Trows defaults{{"", "0.00", "0", "N"}, {"x", "0.50", "0", "F"}, {"y", "0.00", "0", "T"}};
+    const Trows empties{{"", "", "", ""}, {"x", "0.50", "0", "F"}, {"y", "", "", "T"}};
+    TreadDbf r;
+    r.setfname(file);
+    // Off again at the end, so that nothing of the reading before it may linger.
+    for (const bool blankIsEmpty : {false, true, false}) {
+        SCOPED_TRACE(blankIsEmpty);
+        r.blankIsEmpty = blankIsEmpty;
+        EXPECT_EQ(readRows(r), blankIsEmpty ? empties : defaults);
+    }
+}
+
 TEST_F(TreadDbfTest, ValuesComeBackAsStored) {
     const std::string file = makeTable(
         "v.dbf", {{"NAME", "C", 12, 0}, {"WHEN", "D", 8, 0}, {"N", "N", 6, 2}, {"I", "N", 4, 0}});
@@ -90,6 +145,13 @@
     // Row 2 and column 4 both lie one past the end and give an empty text.
     EXPECT_EQ(r.getString(3, 2), "");
     EXPECT_EQ(r.getString(4, 0), "");
+    // Asked on the open reader, the blank row 1 reads as empty in every column, the date
+    // included, while the values stored in row 0 read as before.
+    r.blankIsEmpty = true;
+    for (int32_t c = 0; c < r.getcols(); ++c)
+        EXPECT_EQ(r.getString(c, 1), "") << "column " << c;
+    EXPECT_EQ(r.getString(0, 0), "Straße £");
+    EXPECT_EQ(r.getString(1, 0), "20230707");
     EXPECT_EQ(r.ColumnType(2), 6u);
     EXPECT_EQ(r.ColumnDecPlaces(2), 2);
     EXPECT_EQ(r.ColumnWidth(0), 12);
@@ -99,7 +161,11 @@
 // reads as before, a 0 that was written included.
 TEST_F(TreadDbfTest, BlankFieldsReadAsEmptyWhenAsked) {
     const std::string file = makeTable(
-        "b.dbf", {{"NAME", "C", 8, 0}, {"N", "N", 6, 2}, {"I", "N", 4, 0}, {"OK", "L", 1, 0}});
+        "b.dbf", {{"NAME", "C", 8, 0},
+                  {"N", "N", 6, 2},
+                  {"I", "N", 4, 0},
+                  {"OK", "L", 1, 0},
+                  {"WHEN", "D", 8, 0}});
     {
         Tdbf t;
         t.setfname(file);
@@ -109,22 +175,15 @@
         t.setStringValue(1, 1, "0.50");
         t.setStringValue(2, 1, "0");
         t.setStringValue(3, 1, "F");
-    }
-    TreadDbf r;
-    // Set before the file is opened. Row 0 stays blank in all four types, while row 1 holds a
+        t.setStringValue(4, 1, "20230707");
+    }
+    TreadDbf r;
+    // Set before the file is opened. Row 0 stays blank in all five fields, while row 1 holds a
     // written 0 that must not be taken for a blank.
     r.blankIsEmpty = true;
     r.setfname(file);
-    const std::vector<std::vector<std::string>> want{{"", "", "", ""}, {"x", "0.50", "0", "F"}};
-    for (int32_t row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        std::vector<std::string> values;
-        r.getRowValues(row, values);
-        EXPECT_EQ(values, want[static_cast<std::size_t>(row)]);
-        for (int32_t c = 0; c < r.getcols(); ++c)
-            EXPECT_EQ(r.getString(c, row),
-                      want[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]);
-    }
+    const Trows want{{"", "", "", "", ""}, {"x", "0.50", "0", "F", "20230707"}};
+    EXPECT_EQ(readRows(r), want);
 }
 
 TEST_F(TreadDbfTest, AWholeRowReadsAsItsFieldsOneByOne) {
@@ -164,6 +223,12 @@
         }
         r.getRowValues(0, values);
         EXPECT_EQ(values, (std::vector<std::string>{"Straße £", "20230707", "0.00", "0"}));
+        // Asked to give blanks as empty, the two ways of reading must agree as well, for whatever
+        // the cut leaves of the last row too.
+        r.blankIsEmpty = true;
+        const Trows asked = readRows(r);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), (std::vector<std::string>{"Straße £", "20230707", "", ""}));
     }
 }
 
